The protocol benchmark says it measures the protocol core's share of one poll, but it only times the steps one by one. No figure covers a whole poll, and nothing sets the cost against the time the request and reply spend on the serial line. After a run I want to see what a complete poll costs, how much of it each measured step takes, and what fraction of the line time that is at every baud rate the instrument supports. The closing figures must also really be nanoseconds when another time unit is chosen for the table.

The opening comment promises "the protocol core's share of one poll", and a share needs a part and a whole. The benchmarks give neither directly. formatReadingView, for example, decodes the reply once before its loop and then times only the formatting, so its figure is one step in isolation. The comment also says that a ratio is printed at the end, and that ratio concerns the two CRC forms, not the poll.

So a reader who wants to know whether the protocol core matters has to add up rows by hand and then work out how long the frames take on the wire. Both are easy to get wrong, and the second needs numbers that the table never shows. I want the program to do this arithmetic itself, from figures taken in the same run.

The first piece is a benchmark that performs the complete poll. wholePoll builds the request, tests the sample reply, decodes it and formats the texts, all inside one iteration. I could instead sum the four separate figures, but each of those carries its own loop and its own DoNotOptimize barriers, and the sum would be wrong without notice whenever a filter leaves one step out. A direct measurement has neither problem.

The whole poll must format exactly the same texts as formatReadingView, otherwise comparing the two means nothing. The formatting now sits inside the loop of formatReadingView, so I move it into a helper, formatTexts, which takes a ReadingView, and call it from both benchmarks. The helper makes the same formatTenths and formatPlain calls in the same order and keeps a DoNotOptimize around each text, so formatReadingView still measures the same work.

The existing comment on those texts says that the settings and the correction values are shown only when a refresh is armed. A poll that formats everything is therefore the expensive kind, not the everyday one. I keep it that way and say so in the comment on wholePoll, because a worst case is the useful number when the question is whether the cost matters. Guessing which fields count as live would make the result depend on panel code that this benchmark does not exercise.

In wholePoll the reply test decides whether decoding goes ahead, as it should in a real poll. If the sample reply is refused, the benchmark calls SkipWithError and leaves the loop. The alternative is to ignore the verdict and time the decoding of a reply that the program would reject, which gives a figure for something that never happens. A skipped run should carry no CPU time, so the poll summary then stays silent.

The other half of the share is the line time. The request frame is 8 bytes and PollReplyLength is 105, so one poll puts 113 characters on the line. I count ten bits per character, that is a start bit, eight data bits and one stop bit, which makes 1130 bits. The sizes come from RequestFrame and PollReplyLength rather than from literals, so they follow the protocol headers.

Parity or a second stop bit would lengthen each character, and the pauses between frames and the instrument's own delay lengthen the poll further. None of these are counted. Leaving them out makes the line time a minimum and the printed share an upper bound, which is the safe direction for this question. The comment beside PollLineBits states this, so that nobody reads the figure as a measured poll period.

For the baud rates I use BaudRateByCode, which holds the five rates from 2400 to 38400 that the instrument's setting allows. Picking one rate would hide the spread, since the line time differs by a factor of 16 between the two ends. The share goes out in parts per million, because a percentage at these magnitudes would be mostly leading zeros.

An example with an assumed figure shows the scale. Suppose wholePoll takes 2000 ns. Today there is no such row and no line about it. With the new summary, the line for 9600 baud reads 117.7 ms on the line and 17.0 ppm, while 38400 baud gives 29.4 ms and 68.0 ppm. If buildPollRequest took 100 ns in the same run, its line would show 5.0% of the poll.

The units need care before any of this is trustworthy. The reporter stores GetAdjustedCPUTime() in a map called nanoseconds_, but that function returns the time in the unit of the run. With the default unit the two agree. If the table is switched to milliseconds, a step of 250 ns is stored as 0.00025, and the CRC line prints it as 0.0 ns. The CRC ratio survives because both sides are scaled alike, but a comparison with the line time would be off by a factor of a million.

I therefore convert at the point of storing, multiplying by 1e9 divided by GetTimeUnitMultiplier(run.time_unit). For a nanosecond run that factor is exactly 1, so the stored values do not move. For a millisecond run it is 1e6, and 0.00025 becomes 250 again. Fixing this in the reporter rather than in the new summary also makes the existing CRC line truthful, and the table itself keeps whatever unit was asked for.

The comment in RecordingReporter says that bench scripts read the figures back, so I am careful with the output. The CRC line keeps its text and its place right after the table, and the poll lines come after it. The table does gain a wholePoll row, and the existing benchmark names stay. Scripts probably look rows up by name, but one that counts rows or takes the last line of output would need a look.

Filters are the remaining edge case. Without a positive figure for wholePoll the summary prints nothing, and a step that did not run is left out of the breakdown instead of appearing as zero. The step percentages need not add up to exactly 100, because each step is measured separately from the whole. There is no sensible unit test for timings, but a check of this program should pin down three things: a full run prints four step lines and five baud lines, a run filtered to the CRC benchmarks prints only the CRC line after the table, and a run in milliseconds still closes with nanosecond figures of the usual size.

@@ -1,17 +1,20 @@
 // The protocol core's share of one poll: building the request, testing and decoding a reply
-// that libmodbus wrote, and turning the decoded values into the texts the panel shows. Also
-// the table-driven CRC against the bit-by-bit reference, whose ratio is printed at the end
-// (both measured in this one run).
+// that libmodbus wrote, and turning the decoded values into the texts the panel shows, each
+// step alone and the whole poll in one go. Also the table-driven CRC against the bit-by-bit
+// reference. Two summaries are printed at the end, from figures measured in this one run: the
+// CRC ratio, and the whole poll split by step and set against its time on the line.
 
 #include "fixtures/hex.h"
 #include "fixtures/libmodbus_replies.h"
 #include "protocol/crc16.h"
 #include "protocol/poll_reply.h"
 #include "protocol/reading_view.h"
+#include "protocol/register_map.h"
 #include "protocol/requests.h"
 #include "protocol/text_forms.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +28,11 @@
 
 // The CRC of a poll reply covers everything but its own two bytes.
 constexpr std::int16_t ReplyCrcCount = 103;
+
+// What one poll puts on the line: the request and the reply, at ten bits a character (start,
+// eight data, one stop). Pauses and the instrument's own delay are not counted, so a real
+// poll takes longer and the share printed at the end is an upper bound.
+constexpr std::size_t PollLineBits = 10 * (tirno::RequestFrame{}.size() + tirno::PollReplyLength);
 
 void buildPollRequest(benchmark::State& state) {
     std::uint8_t address = 1;
@@ -56,23 +64,45 @@
 
 // Every text one reply can put on the panel: the live fields, the settings and the six
 // correction values (the last two groups only when a refresh is armed).
+void formatTexts(const tirno::ReadingView& view) {
+    benchmark::DoNotOptimize(tirno::formatTenths(view.DisplayValue));
+    benchmark::DoNotOptimize(tirno::formatTenths(view.LinearCorrectionValue));
+    for (const std::uint64_t plain :
+         {std::uint64_t{view.AD_TOTO}, std::uint64_t{view.AD_GAIN}, std::uint64_t{view.AD_OFFT},
+          std::uint64_t{view.frequ}, std::uint64_t{view.mode}, std::uint64_t{view.BAUD},
+          std::uint64_t{view.ADD}, std::uint64_t{view.DS_H}, std::uint64_t{view.DS_L}}) {
+        benchmark::DoNotOptimize(tirno::formatPlain(plain));
+    }
+    for (const std::uint16_t correction : view.corrections) {
+        benchmark::DoNotOptimize(tirno::formatPlain(correction));
+    }
+}
+
 void formatReadingView(benchmark::State& state) {
     const tirno::ReadingView view = *tirno::decodeReply(replyA());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tirno::formatTenths(view.DisplayValue));
-        benchmark::DoNotOptimize(tirno::formatTenths(view.LinearCorrectionValue));
-        for (const std::uint64_t plain :
-             {std::uint64_t{view.AD_TOTO}, std::uint64_t{view.AD_GAIN}, std::uint64_t{view.AD_OFFT},
-              std::uint64_t{view.frequ}, std::uint64_t{view.mode}, std::uint64_t{view.BAUD},
-              std::uint64_t{view.ADD}, std::uint64_t{view.DS_H}, std::uint64_t{view.DS_L}}) {
-            benchmark::DoNotOptimize(tirno::formatPlain(plain));
-        }
-        for (const std::uint16_t correction : view.corrections) {
-            benchmark::DoNotOptimize(tirno::formatPlain(correction));
-        }
+        formatTexts(view);
     }
 }
 BENCHMARK(formatReadingView);
+
+// The steps above in the order a poll takes them. Every text is formatted, so this is a poll
+// with a refresh armed, the costliest kind.
+void wholePoll(benchmark::State& state) {
+    const auto& reply = replyA();
+    std::uint8_t address = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(address);
+        auto frame = tirno::buildPollRequest(address);
+        benchmark::DoNotOptimize(frame);
+        if (!tirno::isValidPollReply(reply)) {
+            state.SkipWithError("the sample reply is refused");
+            break;
+        }
+        formatTexts(*tirno::decodeReply(reply));
+    }
+}
+BENCHMARK(wholePoll);
 
 void crc16Table(benchmark::State& state) {
     const auto& reply = replyA();
@@ -94,7 +124,8 @@
 }
 BENCHMARK(crc16BitByBit);
 
-// Prints as usual and keeps each benchmark's CPU time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's CPU time per iteration for the summaries, in
+// nanoseconds whatever unit the run is printed in.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the figures are read back by the bench scripts.
@@ -103,7 +134,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            nanoseconds_[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
     double nanoseconds(const std::string& name) const {
@@ -114,6 +146,28 @@
 private:
     std::map<std::string, double> nanoseconds_;
 };
+
+// The whole poll, the steps that ran as parts of it, and its share of the line time at every
+// baud rate the instrument can be set to.
+void printPollShare(const RecordingReporter& reporter) {
+    const double poll = reporter.nanoseconds("wholePoll");
+    if (poll <= 0) {
+        return;
+    }
+    std::printf("protocol core per poll: %.1f ns\n", poll);
+    for (const char* step :
+         {"buildPollRequest", "examinePollReply", "decodeReply", "formatReadingView"}) {
+        const double own = reporter.nanoseconds(step);
+        if (own > 0) {
+            std::printf("  %s: %.1f ns, %.1f%% of the poll\n", step, own, 100 * own / poll);
+        }
+    }
+    for (const int baud : tirno::BaudRateByCode) {
+        const double line = 1e9 * PollLineBits / baud;
+        std::printf("  at %d baud: %.1f ms on the line, protocol core %.1f ppm of it\n", baud,
+                    line / 1e6, 1e6 * poll / line);
+    }
+}
 
 } // namespace
 
@@ -127,6 +181,7 @@
         std::printf("crc16 over %d bytes: bit by bit %.1f ns, table %.1f ns, ratio %.1fx\n",
                     ReplyCrcCount, bitByBit, table, bitByBit / table);
     }
+    printPollShare(reporter);
     benchmark::Shutdown();
     return 0;
 }
